When a text does not fit its destination, save_strncpy cuts it at a byte count. If the cut falls inside a multi-byte UTF-8 character, the copy ends in a broken sequence, which display code or a strict decoder may reject. This affects plain, quoted and dequoted copies, so it reaches both the texts handed to callers and the texts written to the file. We want such a copy to end before the split character, which makes it up to three bytes shorter. Texts that fit, ASCII texts and bytes that are not UTF-8 should copy as they do now.

save_strncpy has three modes, and each of them limits the copy by bytes alone. QUOTE_NONE calls strncpy and then overwrites dest[maxlen - 1] with the terminator. QUOTE_ENQUOTE stops once d reaches maxlen - 2, and QUOTE_DEQUOTE stops once d reaches maxlen - 1. None of them checks whether the first byte left out belongs to the same character as the last byte kept. A text with accented letters or symbols can therefore end in a lead byte whose continuation bytes are missing.

A small example shows it. Copying "caf\xC3\xA9" with QUOTE_NONE and a maxlen of 5 fills all five bytes, and then the terminator replaces \xA9. The result is "caf\xC3", four bytes long, with an incomplete last character. With the new code the result is "caf", three bytes long. With a maxlen of 6 the whole text fits, and both versions return all five bytes.

I want the correction inside save_strncpy and not in its callers. The writer uses the same function with QUOTE_NONE for a key and with a chosen option for a value, so a correction only on the read side would still let a split character reach the file. The callers also do not know where the cut fell, whereas save_strncpy still has the first dropped byte at hand. One static helper can serve all three modes. It takes the bytes copied so far, their count and that next byte, and it returns how many bytes to keep.

The next byte is what makes the decision safe. If it is not a continuation byte, the cut is not inside a character, and the count comes back unchanged. That covers a text that fits, because the next byte is then the terminator, and it covers ASCII. Otherwise the helper walks back over the continuation bytes to the byte before them and derives the character's size from it. It drops the character only when fewer bytes than that size were copied. If the byte found is no valid lead, or the walk reaches the start of the text, the count stays as it is, so a run of arbitrary high bytes is still cut where it is today. A single-byte encoding could only be affected if its bytes happened to look like a split UTF-8 sequence, and I accept that.

Each mode gets the next byte slightly differently. For QUOTE_NONE, strncpy always writes all maxlen bytes, so before the terminator is stored dest[maxlen - 1] holds either the first dropped byte or a zero. For the other two modes it is *source after the loop. If that position holds a quote or a backslash, it is not a continuation byte, so the escape handling is not disturbed. In QUOTE_ENQUOTE the adjustment has to come before the closing quote is written. With "caf\xC3\xA9" and a maxlen of 7, today's output is the opening quote, caf, \xC3 and the closing quote, and the new output is "caf" in quotes.

The zero fill needs care as well. The comment in the QUOTE_DEQUOTE branch says that a value reads into the buffer alike whether it was quoted or not. I therefore clear everything from the new end up to maxlen in the plain mode, and I lower d before the existing zeroing loop in the dequoting mode. That order also matters when dest is source, because *source must be read before the loop can overwrite it.

Callers can notice one consequence. A very small buffer may now yield an empty text: a three-byte character copied into three bytes gives two stray bytes today and nothing afterwards. A caller that takes an empty name as the end of an enumeration would stop there, but only with a buffer too small for a single character. The lengths that ini_gets and the name functions return shrink along with the text.

Tests should pin the cut at every position inside a two-, three- and four-byte character, in all three modes, together with the first size at which the character fits. They should also check that the bytes after a shortened plain or dequoted copy are zero. A run of \xA9 bytes without a lead byte should still fill the buffer up to its terminator.

@@ -45,9 +45,43 @@
     return str;
 }
 
+/* Returns 1 when `c` is a UTF-8 continuation byte, one that never begins a character. */
+static int is_continuation(TCHAR c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+/* Returns how many of the `len` bytes at `text` to keep when the copy stopped before the byte
+ * `next` ('\0' when nothing was left out): all of them, or those before the UTF-8 character that
+ * the cut splits.  Bytes that are no UTF-8 sequence are kept. */
+static uint16_t wholechars(const TCHAR *text, uint16_t len, TCHAR next)
+{
+    uint16_t start = len;
+    unsigned char lead;
+    int size;
+
+    if (!is_continuation(next))
+        return len;
+    while (start > 0 && is_continuation(text[start - 1]))
+        start--;
+    if (start == 0)
+        return len;
+    lead = (unsigned char)text[--start];
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    else
+        size = 1; /* no lead byte: nothing to complete */
+    return (len - start < size) ? start : len;
+}
+
 /* Copies `source` into the `maxlen` bytes at `dest` in the given mode (QUOTE_DEQUOTE also in
  * place, `dest` being `source`: it never writes ahead of what it reads); the result is always
- * terminated within them.  Returns `dest`. */
+ * terminated within them, and a text that does not fit is not cut inside a UTF-8 character.
+ * Returns `dest`. */
 TCHAR *save_strncpy(TCHAR *dest, const TCHAR *source, uint16_t maxlen, quote_option option)
 {
     uint16_t d;
@@ -62,7 +96,9 @@
     switch (option) {
     case QUOTE_NONE:
         strncpy(dest, source, maxlen);
-        dest[maxlen - 1] = '\0';
+        /* strncpy fills all the bytes, so the last one is the first that has to go, or zero. */
+        d = wholechars(dest, (uint16_t)(maxlen - 1), dest[maxlen - 1]);
+        memset(dest + d, '\0', (size_t)(maxlen - d));
         break;
     case QUOTE_ENQUOTE:
         d = 0;
@@ -75,6 +111,7 @@
             }
             dest[d++] = *source;
         }
+        d = wholechars(dest, d, *source);
         dest[d++] = '"';
         dest[d] = '\0';
         break;
@@ -84,6 +121,7 @@
                 source++;
             dest[d++] = *source;
         }
+        d = wholechars(dest, d, *source); /* before the zeroing, which may reach `source` */
         /* The rest zeroed, as strncpy leaves a plain copy: a value reads into the buffer alike
          * whether it was quoted or not. */
         while (d < maxlen)
